The lines-per-second targets for the 10,000-line shipment run and for the shipment cases on do-nothing services are judged and worded separately. The do-nothing target also states its 200,000 bound twice, once in the comparison and once in the printed text, so the two can drift apart. Both targets should share one rule and one wording, with the printed bound being the one judged. Verdicts and output stay the same.

Two targets in this code ask the same question: does a run handle at least a wanted number of lines per second? The shipment target divides 10000 by `unit->seconds`, compares the result with `wanted`, and prints both through `Thousands`. The do-nothing target does the same with `r.c.lines / r.seconds`, but it writes the division twice and compares against the literal 200000. It then repeats that bound by hand as "200,000" inside the message. If someone raises the target and changes only the comparison, the verdict line states a bound that is no longer the one applied, and nothing in the build catches it.

I want one function that takes the name, the lines, the seconds and the wanted rate, computes the rate once, and builds the message from the same `wanted` value that it compares. A shared constant for 200000 would cure the drift in the do-nothing target, but it would leave the division, the comparison and the "lines/s (>= ...)" wording duplicated. I considered making it a member of `Verdicts`, but that class only prints and counts, and it should not need to know about rates. A free function that receives the `Verdicts` object, as `ShipmentTargets` and `ResourceTargets` already do, fits better. The choice between 2000 for the server and 10000 otherwise stays in the shipment code, because it belongs to that target alone.

For example, a shipment run of 10,000 lines in 0.8 s on SQLite gives 12,500 lines/s. It is met today, with text ending in "12,500 lines/s (>= 10,000)", and the shared function produces the same ending. A do-nothing shipment run of 10,000 lines in 0.04 s gives 250,000 lines/s and is met, ending in "250,000 lines/s (>= 200,000)". The only difference is that the bound now comes from `Thousands(200000)` instead of a literal. `Thousands` is documented as separating thousands with commas, so the text should match exactly, and that is the one piece of formatting worth confirming.

The arithmetic does not move. The lines are an `int` divided by a `double` in both targets, and the comparison remains `>=`, so a rate exactly on the bound is still met. A run with zero seconds still goes through the same floating-point division, and I add no special case for it. In the shipment target I can pass `unit->c.lines` instead of repeating 10000, because `Find` is asked for a row of exactly that size. The conditions that decide whether a row is judged at all stay where they are, as does the order of the verdicts.

A test should pin down the printed line and the miss count for a rate just below, exactly on and just above the bound, for both targets. For the do-nothing target, 0.05 s for 10,000 lines is the boundary. The count matters beyond the output, because `PrintTargets` returns the number of missed verdicts and the benchmark's measuring code stores that result.

@@ -31,6 +31,15 @@
   int missed_ = 0;
 };
 
+// Judges a rate: `lines` handled in `seconds` must reach `wanted` lines per second. The printed
+// bound is made from `wanted` itself, so it is always the one judged. `name` ends with its own
+// separator (": ").
+void RateTarget(const std::string& name, int lines, double seconds, double wanted,
+                Verdicts& verdict) {
+  const double rate = lines / seconds;
+  verdict(rate >= wanted, name + Thousands(rate) + " lines/s (>= " + Thousands(wanted) + ")");
+}
+
 // The shipment targets: SQLite's and the server's (a round trip per
 // statement puts the server's lower).
 void ShipmentTargets(const std::vector<Row>& rows, const std::vector<Engine>& engines,
@@ -41,11 +50,9 @@
     const Row* unit = Find(rows, engine, Kind::kShipmentOn, 10000, Mode::kUnit);
     if (!unit) continue;
     const std::string name = "en-on 10,000 lines, unit of work, " + EngineName(engine) + ": ";
-    // Lines per second. For example, 0.8 s gives 12,500 lines/s, which meets SQLite's 10,000 and
-    // the server's 2,000.
-    const double rate = 10000 / unit->seconds;
+    // For example, 0.8 s gives 12,500 lines/s, which meets SQLite's 10,000 and the server's 2,000.
     const double wanted = engine == Engine::kServer ? 2000 : 10000;
-    verdict(rate >= wanted, name + Thousands(rate) + " lines/s (>= " + Thousands(wanted) + ")");
+    RateTarget(name, unit->c.lines, unit->seconds, wanted, verdict);
     // Only SQLite is judged here: the statement mode must take at least three times as long as the
     // unit of work.
     if (const Row* statement = Find(rows, engine, Kind::kShipmentOn, 10000, Mode::kStatement);
@@ -129,9 +136,8 @@
     // at most 0.05 s for the run.
     if (r.ok && (r.c.kind == Kind::kShipmentOff || r.c.kind == Kind::kShipmentOn) &&
         r.c.lines == 10000)
-      verdict(r.c.lines / r.seconds >= 200000,
-              KindName(r.c.kind) + " on do-nothing services: " + Thousands(r.c.lines / r.seconds) +
-                  " lines/s (>= 200,000)");
+      RateTarget(KindName(r.c.kind) + " on do-nothing services: ", r.c.lines, r.seconds, 200000,
+                 verdict);
   }
 }
 
